On Linux, the code page lookup for the calling thread passes on whatever charset name the thread's locale reports, even when ICU has no converter of that name. Conversions with that code page cannot work, so a host running in such a locale loses its text with no explanation. When ICU does not know the locale's charset, the lookup should give the system ANSI code page, as it already does for a plain ASCII locale. Standard error should say so once for each such charset, not on each call. The existing warning about SOAPCLIENT_ANSI_CODEPAGE must keep its exact wording.

The two code pages this platform offers are treated unequally. The system ANSI code page is checked against `TraitsOf` before it is accepted, and a bad value is replaced with a warning. `ThreadLocaleCodePage` filters out a null, empty or plain ASCII codeset and then returns `CodePage{codeset}` for everything else. Nothing there asks whether ICU has a converter of that name, although the C library and ICU keep separate lists of charsets.

The consequence shows up later, in the conversions. A `PooledConverter` is null when ICU does not know its name, and the conversions within a budget give nothing when they fail. The host therefore probably sees an empty or failed result with no hint that its locale is the reason. The text conversions of the library pick this lookup through `ChooseThreadCodePageLookup`, so this is the right place to settle the question once.

Take a thread whose locale reports GEORGIAN-PS, a glibc charset that ICU probably has no converter for. Under the present lines the lookup returns a `CodePage` whose `converterName` is "GEORGIAN-PS", and every conversion that uses it is bound to fail. Under the new lines `TraitsOf("GEORGIAN-PS").known` is false, so the lookup returns the system ANSI code page, which is "windows-936" when the setting is left at its default. A thread in a UTF-8 locale gets `CodePage{"UTF-8"}` both before and after, because ICU knows that name.

I fall back to `SystemAnsiCodePage()` because the function already does this for a locale with no useful charset, and that code page has been checked for a usable converter. Returning an error is not an option, since `ThreadCodePageLookup` gives a plain `CodePage`. Guessing a similar charset for each unknown name would need a table that I would have to maintain and could get wrong, and a wrong guess garbles text silently.

The check for the system code page also rejects one that does not carry ASCII markup. I deliberately do not apply that second test to the locale. A charset ICU knows can be converted, and the host chose it for its own text, so replacing it would change results that callers get today. Only `known` decides here, which limits the new behaviour to names with no converter at all.

A silent fallback would be hard to diagnose, because text in the real charset would come out as wrong characters instead of none. So the user should be told, and `WarnUnusableCodePage` already builds a suitable line and sends it with a single `write`. It is tied to the setting, though: it names `kAnsiCodePageVariable` and ends with `kDefaultAnsiCodePage`. I turn both into parameters and let the existing call pass those same two constants. A setting of "nonesuch" therefore still gives the variable's name, then "nonesuch" in quotes, "names no code page; using 936".

The lookup runs on every call, so a warning from it must not repeat each time. A single flag for the process would be cheaper, but a host with threads in two unsupported locales would only ever hear about the first. I remember the charsets already reported in a `std::set` behind a mutex instead. Only the fallback path takes the lock, and the lock is released before the line is written, so a slow standard error does not hold up threads that merely check the set. The set holds one entry per distinct unknown charset, so it stays small.

The extra cost for ordinary locales is one `TraitsOf` call per lookup. Traits are found once per code page name, for up to `kConverterTraitsSlots` names, so this is normally a cache lookup and does not open a converter. The charset is copied into the `CodePage` before the check, so the check and the warning use that copy and not the C library's buffer. The fallback code page's name goes through `QuotedSettingValue` as well, because it can come from the environment and should not put control bytes on a terminal.

A test should set a thread locale with a charset ICU lacks, call the lookup twice, and expect the system code page's `converterName` both times with one line on standard error. Such a locale is often not installed, so the test would have to skip itself when `newlocale` fails. A UTF-8 locale should still give "UTF-8" with no warning, and the wording for a bad `SOAPCLIENT_ANSI_CODEPAGE` should be pinned in full, since the function that builds it now serves two callers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/environment_settings.h"
@@ -24,10 +26,12 @@
 
 // One write(2) of the whole line, so that it cannot interleave with another thread's or
 // process's output; a standard error that cannot be written loses the warning, nothing more.
-void WarnUnusableCodePage(const std::string& setting, const char* reason) {
-    const std::string line = std::string("emrclient: ") + settings::kAnsiCodePageVariable + ' ' +
-                             settings::QuotedSettingValue(setting) + ' ' + reason + "; using " +
-                             settings::kDefaultAnsiCodePage + '\n';
+// source says where the value comes from, substitute what serves in its place.
+void WarnUnusableCodePage(const char* source, const std::string& value, const char* reason,
+                          const std::string& substitute) {
+    const std::string line = std::string("emrclient: ") + source + ' ' +
+                             settings::QuotedSettingValue(value) + ' ' + reason + "; using " +
+                             substitute + '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -44,8 +48,10 @@
         std::string name = settings::ConverterNameFor(setting);
         const ConverterTraits traits = TraitsOf(name);
         if (!traits.known || !traits.carriesAsciiMarkup) {
-            WarnUnusableCodePage(setting, traits.known ? settings::kCodePageNotAsciiReason
-                                                       : settings::kCodePageUnknownReason);
+            WarnUnusableCodePage(settings::kAnsiCodePageVariable, setting,
+                                 traits.known ? settings::kCodePageNotAsciiReason
+                                              : settings::kCodePageUnknownReason,
+                                 settings::kDefaultAnsiCodePage);
             name = settings::ConverterNameFor(settings::kDefaultAnsiCodePage);
         }
         return CodePage{name};
@@ -55,8 +61,23 @@
 
 namespace {
 
+// Warns once for each charset: the lookup runs on every call, and the same line from each of
+// them would flood standard error. The line is written outside the lock.
+void WarnUnknownLocaleCharset(const std::string& charset, const CodePage& substitute) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(charset).second) {
+            return;
+        }
+    }
+    WarnUnusableCodePage("thread locale charset", charset, settings::kCodePageUnknownReason,
+                         settings::QuotedSettingValue(substitute.converterName));
+}
+
 // The charset of the calling thread's current locale; the system ANSI code page when that
-// locale is plain ASCII (the C/POSIX locale).
+// locale is plain ASCII (the C/POSIX locale) or ICU has no converter for its charset.
 CodePage ThreadLocaleCodePage() {
     locale_t current = uselocale(static_cast<locale_t>(0));
     // A thread that never called uselocale runs in the global locale, which nl_langinfo_l
@@ -66,7 +87,14 @@
     if (codeset == nullptr || *codeset == '\0' || IsPlainAscii(codeset)) {
         return SystemAnsiCodePage();
     }
-    return CodePage{codeset};
+    CodePage codePage{codeset};
+    // The C library has charsets ICU does not know; every conversion with one would fail.
+    if (!TraitsOf(codePage.converterName).known) {
+        const CodePage& fallback = SystemAnsiCodePage();
+        WarnUnknownLocaleCharset(codePage.converterName, fallback);
+        return fallback;
+    }
+    return codePage;
 }
 
 }  // namespace
